The screen fitting is only checked on the FastFood scene and on four shapes: 16:9, 20:9, 4:3 and 1:1. A fitting that goes wrong in another restaurant, or on a shape between 16:9 and square, would go unnoticed, as would a kitchen tool pushed off a narrow screen. Please have the fitting tests cover all seven restaurants, with the tools the play bot taps staying on the screen, and add 16:10, 3:2, 5:4 and 10:9. Where the camera widens, also check that the visible rectangle's width fills the screen exactly, not just that it fits.

The fixture behind the fitting tests offers one level, `FastFood()`, and both the camera-fitting test and the revert test start exactly that. The screen shape is the parameter, but the restaurant is fixed. `LevelView` is set up once per scene template, so each restaurant brings its own visible rectangle, table and canvases to the fitting. A wrong rectangle in the Juices scene, for example, would change the camera size there and leave these tests green.

The shapes are sparse too. The rows jump from 16:9, where the camera stays at 5.0, to 4:3 at 6.6667, and from there to 1:1 at 8.8889. Ordinary monitor and tablet shapes such as 16:10, 3:2 and 5:4 fall in those gaps. The gap between 4:3 and 1:1 also hides the point where the background starts to grow, since its scale is 1.0 in the first row and about 1.19 in the second.

A third weakness is the width check. The comment says that the visible rectangle's width fills the screen exactly when the camera widened, but the assertion is an `EXPECT_GE`, which only demands that the screen is wide enough. If the 4:3 row claimed a size of 8.0, the screen width would come to 2 x 8.0 x 1024 / 768, or 21.33, and that passes against a rectangle of 17.78. I add an `EXPECT_NEAR` for rows whose camera size is above 5.0, and the same wrong row would then fail by about 3.56.

That stricter check has to skip the shapes where the camera keeps its size. On 20:9 the width is 2 x 5 x 1600 / 720, or 22.22, which is rightly wider than the rectangle. On 16:9 the two widths agree anyway, so leaving that row to the existing comparison loses nothing. The existing comparison stays for every row.

For the restaurants I considered adding the kind to `ScreenCase` and instantiating shape times kind. That would multiply the rows, and the height expectations in the first test depend on how FastFood is authored: they assume a table parent at a local height of 0. I have not checked that the other scenes are authored the same way. A separate parameterized test that walks the restaurants and asserts only what the fitting promises for any scene is safer.

What it promises for any scene starts with the camera. The size follows from the width of `VissibleRect`, and the shipped scenes are made for 16:9 at a size of 5, so the same row should hold for each restaurant. I put the three assertions on camera size, `YOffset()` and `DefaultOrthographicSize()` into one fixture helper, `ExpectFittedCamera`. The first test and the revert test use it as well, so the expectation is written once. As a side effect the revert test now also checks the offset on both runs.

The second promise matters to a player: the kitchen must remain reachable. The tools the play bot taps are already listed per restaurant, but the list is local to one `TEST_F`. That test runs on the harness's default 1280 by 720 screen, so it says nothing about a lowered table. I turn the list into the result of a function, `KitchenTools()`, and leave every path as it is, so the existing test iterates over the same entries as before.

In the new test each tool's world position goes through the main camera's `WorldToViewportPoint`, and both coordinates must lie between 0 and 1. I prefer this to comparing with the visible rectangle, because the rectangle is part of what is being fitted, while the viewport is what the player actually sees. It also makes no claim about how far a particular table moved. A tool left behind horizontally on a narrow screen would show up as an x outside that range.

I allow the shared tolerance of 1e-3 at the edges of the viewport. On a narrow screen the rectangle's sides coincide with the screen's sides up to rounding, so a tool standing right on a side could land a hair outside. A thousandth of the screen is about one pixel at 1024 pixels of width, so this hides nothing a player would notice.

The new rows follow from the arithmetic already used for 4:3. Half the authored width is 8.8889, and dividing it by the aspect ratio gives the camera size. For 16:10 that is 8.8889 / 1.6, or 5.5556, with an offset of 0.5556. For 3:2 it is 5.9259 with 0.9259, and for 5:4 it is 7.1111 with 2.1111. Put back through the width formula, each of them gives 17.78 within the tolerance.

The 10:9 row is chosen on purpose. On 800 by 720 the camera size is 8.0 and the offset 3.0, and the expression used in the square row gives (2 x 8.0 - 6.8) / 9.22, or 0.998. That is just below 1, so the picture still covers the space unscaled and the expected scale is 1.0. A fitting that began to stretch too early would fail here first, and one that let the scale drop below 1 would fail here too. At 4:3 the same expression is about 0.71, which is far from the turning point.

The new test ends each level explicitly before it starts the next and then checks that the main camera is back at 5. This matters because a widened size left over from one restaurant would be taken as the default by the next. The revert test covers that for FastFood twice in a row, and here it is covered from one scene to a different one. The restaurant's name goes into the messages next to the shape, so a failure says which scene and which screen it belongs to.

The placement is a little unusual: the new `TEST_P` stands after the `INSTANTIATE_TEST_SUITE_P` of its suite, because it needs `KitchenTools()`. GoogleTest collects tests and instantiations during static initialization and combines them afterwards, so the order within a file does not matter. The new shapes also run through the existing fitting and revert tests, including the background and order place checks, without further work.

The cost is more scene loads: eight shapes times seven restaurants in the new test. I accept that, because the alternative is to pick a few restaurants and leave the rest unguarded. What the tests should pin down is that the camera size, the offset and the saved default hold for each restaurant on each shape, that each listed tool stays on the screen, and that the camera returns to 5 afterwards.

@@ -38,9 +38,22 @@
     screenHeight = GetParam().height;
     LevelHarness::SetUp();
   }
+  static constexpr float kTolerance = 1e-3f;
+
   // A single empty customer record will do, since the fitting tests look at the scene and not at
   // the orders.
-  LevelInfo FastFood() const { return Level(RestaurantType::FastFood, {test::Record({})}); }
+  LevelInfo Kitchen(RestaurantType kind) const { return Level(kind, {test::Record({})}); }
+  LevelInfo FastFood() const { return Kitchen(RestaurantType::FastFood); }
+
+  // What the fitting leaves on the main camera and in the view, the same for every restaurant.
+  void ExpectFittedCamera(const std::string& where) const {
+    const ScreenCase& c = GetParam();
+    EXPECT_NEAR(engine::Camera::Main()->OrthographicSize(), c.cameraSize, kTolerance) << where;
+    EXPECT_NEAR(levelView->YOffset(), c.yOffset, kTolerance) << where;
+    // The default size is the one from before the fitting, so it stays 5 even where the camera now
+    // stands at 6.6667 or 8.8889.
+    EXPECT_FLOAT_EQ(levelView->DefaultOrthographicSize(), 5.0f) << where;
+  }
 };
 
 // The shipped scenes are made for 16:9 at a camera size of 5: the visible
@@ -56,12 +69,8 @@
 TEST_P(FittingTest, TheCameraFitsTheVisibleWidthAndTheTableAndCustomersSitOnTheScreensBottom) {
   const ScreenCase& c = GetParam();
   StartLevel(FastFood(), false);
-  const float tolerance = 1e-3f;
-  EXPECT_NEAR(engine::Camera::Main()->OrthographicSize(), c.cameraSize, tolerance) << c.label;
-  EXPECT_NEAR(levelView->YOffset(), c.yOffset, tolerance) << c.label;
-  // The default size is the one from before the fitting, so it stays 5 even where the camera now
-  // stands at 6.6667 or 8.8889.
-  EXPECT_FLOAT_EQ(levelView->DefaultOrthographicSize(), 5.0f) << c.label;
+  const float tolerance = kTolerance;
+  ExpectFittedCamera(c.label);
 
   // The visible rectangle's width fills the screen exactly when the camera widened.
   const engine::Bounds visible = levelView->ResolutionData.VissibleRect->GetBounds();
@@ -72,6 +81,10 @@
   // On the narrow screens both sides are equal up to rounding, which is why the tolerance is added
   // before comparing.
   EXPECT_GE(screenWidthInWorld + tolerance, visible.Size().x) << c.label;
+  // A widened camera stops where the width fits. A kept one may show more on the sides, as on 20:9.
+  if (c.cameraSize > 5.0f) {
+    EXPECT_NEAR(screenWidthInWorld, visible.Size().x, tolerance) << c.label;
+  }
 
   // The offset is subtracted from a local height of 0, so both parents must stay authored at y = 0
   // for this to hold. On 4:3 they end at -1.6667.
@@ -104,8 +117,7 @@
   // such as 6.6667, as its default and fit from there.
   for (int run = 0; run < 2; ++run) {
     StartLevel(FastFood(), false);
-    EXPECT_NEAR(engine::Camera::Main()->OrthographicSize(), c.cameraSize, 1e-3f) << c.label << " run " << run;
-    EXPECT_FLOAT_EQ(levelView->DefaultOrthographicSize(), 5.0f) << c.label << " run " << run;
+    ExpectFittedCamera(c.label + (" run " + std::to_string(run)));
     EndLevel();
     // Compared without the wide tolerance, because the saved size has to come back as it was and
     // not be computed again.
@@ -121,8 +133,15 @@
                              ScreenCase{"16:9", 1280, 720, 5.0f, 0.0f, 1.0f},
                              // Wider: the camera is kept, the screen shows more on the sides.
                              ScreenCase{"20:9", 1600, 720, 5.0f, 0.0f, 1.0f},
+                             // Slightly narrower: 8.8889 / 1.6 and 8.8889 / 1.5.
+                             ScreenCase{"16:10", 1280, 800, 5.5556f, 0.5556f, 1.0f},
+                             ScreenCase{"3:2", 1080, 720, 5.9259f, 0.9259f, 1.0f},
                              // Narrower: wider camera (0.75 x 17.78 / 2), everything lowered.
                              ScreenCase{"4:3", 1024, 768, 6.6667f, 1.6667f, 1.0f},
+                             ScreenCase{"5:4", 1280, 1024, 7.1111f, 2.1111f, 1.0f},
+                             // Just before the background has to grow: it must span
+                             // 2 x 8 - 6.8 = 9.2, and the picture is 9.22 high.
+                             ScreenCase{"10:9", 800, 720, 8.0f, 3.0f, 1.0f},
                              // Square: the background grows to reach the top.
                              ScreenCase{"1:1", 800, 800, 8.8889f, 3.8889f, (2 * 8.8889f - 6.8f) / 9.22f}),
                          [](const auto& info) {
@@ -192,15 +211,16 @@
   }
 }
 
-// Each kitchen's objects stand under the names the play bot taps.
-TEST_F(LevelSceneTest, TheKitchensHoldTheObjectsThePlayBotTapsByPath) {
-  struct Paths {
-    RestaurantType kind;
-    std::vector<const char*> paths;
-  };
+struct Paths {
+  RestaurantType kind;
+  std::vector<const char*> paths;
+};
+
+// The objects the play bot taps, for each of the seven restaurants.
+const std::vector<Paths>& KitchenTools() {
   // The paths start below the scene root, so renaming or moving a node in a scene breaks its row
   // here and the bot's tap alike.
-  const Paths table[] = {
+  static const std::vector<Paths> table = {
       {RestaurantType::FastFood,
        {"Level/Table/Salad", "Level/Table/RawSteakModule", "Level/Table/SpotModule/SteakReady_1",
         "Level/Table/CookerModule/Grill_1/GrillSteak/GrillSteak",
@@ -236,7 +256,12 @@
         "Level/Table/FishModule/Pans/FishPan_3", "Level/Table/ChickenModule/Spots/Plate_1/ChickenPlate",
         "Level/Table/JuiceMachineModule/Spots/JuicePlate"}},
   };
-  for (const Paths& kind : table) {
+  return table;
+}
+
+// Each kitchen's objects stand under the names the play bot taps.
+TEST_F(LevelSceneTest, TheKitchensHoldTheObjectsThePlayBotTapsByPath) {
+  for (const Paths& kind : KitchenTools()) {
     StartLevel(Level(kind.kind, {test::Record({})}), false);
     for (const char* path : kind.paths) {
       engine::Transform* found = sceneRoot->GetTransform()->Find(path);
@@ -249,6 +274,33 @@
       // Within the visible rectangle, where a tap can reach it.
       EXPECT_TRUE(levelView->ResolutionData.VissibleRect->GetBounds().Contains(found->Position())) << path;
     }
+  }
+}
+
+// The fitting on every restaurant scene, one after another on each screen shape. It stands here and
+// not with the other fitting tests because it reads the kitchens' tools from the table above.
+TEST_P(FittingTest, EveryKitchenFitsTheScreenAndKeepsItsToolsOnIt) {
+  const ScreenCase& c = GetParam();
+  for (const Paths& kind : KitchenTools()) {
+    const std::string name = engine::EnumName(kind.kind);
+    const std::string where = c.label + (" " + name);
+    StartLevel(Kitchen(kind.kind), false);
+    ASSERT_NE(levelView, nullptr) << where;
+    ExpectFittedCamera(where);
+    for (const char* path : kind.paths) {
+      const engine::Transform* found = sceneRoot->GetTransform()->Find(path);
+      ASSERT_NE(found, nullptr) << where << " " << path;
+      // Viewport points run from 0 to 1 across the screen. The tolerance is for a tool on the very
+      // edge, which the lowering may round outwards.
+      const engine::Vector3 point = engine::Camera::Main()->WorldToViewportPoint(found->Position());
+      EXPECT_GE(point.x, -kTolerance) << where << " " << path;
+      EXPECT_LE(point.x, 1 + kTolerance) << where << " " << path;
+      EXPECT_GE(point.y, -kTolerance) << where << " " << path;
+      EXPECT_LE(point.y, 1 + kTolerance) << where << " " << path;
+    }
+    EndLevel();
+    // The next restaurant has to fit from the authored size, not from this one's.
+    EXPECT_FLOAT_EQ(engine::Camera::Main()->OrthographicSize(), 5.0f) << where;
   }
 }
 
